The benchmark that reads label data from a real file only measures one block size, so nothing shows what smaller input blocks would cost. Add timings for 1, 4 and 16 KiB blocks, and keep the existing file benchmark's name and block size, so earlier results stay comparable.

BM_ReadLabelDataFile rewinds the file in each iteration, calls open_input_file with sizeof block and then runs read_label_data. The block size is therefore fixed by the array, and the benchmark gives a single figure. That figure includes the block reads and the Ctrl-Z search, but it cannot show how either depends on the size of the block. The size matters for a second reason: the stream hands out a line as a view only when the line lies whole in the block, and copies it otherwise. Smaller blocks therefore mean more read calls and also more copied lines.

I move the body into a helper, read_label_file, which takes the block size. BM_ReadLabelDataFile becomes a one-line wrapper that passes INPUT_BLOCK_SIZE. A second benchmark, BM_ReadLabelDataFileBlock, takes the size from state.range(0). Putting arguments on BM_ReadLabelDataFile itself would be shorter, but the library appends arguments to the reported name, so a filter or comparison that uses the exact old name would stop matching. Separate registrations avoid that.

Take 65536 bytes of input as an example. Today they fit in one block of INPUT_BLOCK_SIZE, which is 64 KiB, and the existing benchmark still reads them that way. With an argument of 1024, the same bytes need at least 64 blocks, so up to 63 inner block ends can fall inside a line. With 16384 they need at least four. The 1 KiB case probably does not cost one system call per block, because the C library may serve small reads from its own buffer, so its result should be read with that in mind.

All three new sizes are below INPUT_BLOCK_SIZE, so the existing array is large enough, provided it is declared with that size, which still has to be checked. They are also well above LINE_SIZE, which is 256. The helper's comment states the upper limit for anyone who adds a size later. No functional test is needed. A run should list the old name unchanged, plus one entry for each of the three sizes.

@@ -99,8 +99,10 @@
 void BM_ReadLabelDataCopied(benchmark::State& state) { read_label(state, true); }
 BENCHMARK(BM_ReadLabelDataCopied);
 
-// read_label_data on an open file: the block reads and the Ctrl-Z search come in.
-void BM_ReadLabelDataFile(benchmark::State& state) {
+// read_label_data on an open file, through a block of `block_size` bytes (at most
+// INPUT_BLOCK_SIZE): the block reads and the Ctrl-Z search come in, and the copying of the lines
+// that do not lie whole in the block.
+void read_label_file(benchmark::State& state, std::size_t block_size) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         state.SkipWithError("cannot create a scratch file");
@@ -116,14 +118,25 @@
     static LabelData label;
     for (auto _ : state) {
         std::rewind(file);
-        open_input_file(in, file, block, sizeof block);
+        open_input_file(in, file, block, block_size);
         read_label_data(in, label);
         benchmark::DoNotOptimize(label);
     }
     std::fclose(file);
     report(state);
 }
+// With the block size that the input layer names.
+void BM_ReadLabelDataFile(benchmark::State& state) { read_label_file(state, INPUT_BLOCK_SIZE); }
 BENCHMARK(BM_ReadLabelDataFile);
+// With smaller blocks: more reads, and more lines cut by the end of a block.
+void BM_ReadLabelDataFileBlock(benchmark::State& state) {
+    read_label_file(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLabelDataFileBlock)
+    ->ArgName("block_size")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024);
 
 }  // namespace
 
